A misspelt style in the skin manifest can still produce a picture. A `cctv-sample-` style whose camera count is missing, below 1 or not a plain number draws some monitor anyway, and a `nav-` style with a wrong name draws some arrow. The build succeeds and the mistake ships. Such styles should stop the run with status 1. Any style that cannot be drawn, unknown ones included, should be reported on one `skinrender:` line that gives the manifest line number. Camera counts above 16 should still draw 16 tiles, and correctly named styles should look as they do now.

The renderer runs at build time, so the person who misspells a style depends on it to say so. `ReadManifest` checks the type, the code and the size of a picture, but it takes the style as a bare word and stores it with the line number in `e.Line`. Whether a style means anything is therefore decided only when the picture is drawn. Two families of styles decide that too generously.

The first is the `cctv-sample-` family. The camera count is whatever `std::atoi` makes of the text after the twelve-character prefix, clamped to the range 1 to 16. `std::atoi` has no way to report failure: it returns 0 when there are no digits and stops quietly at the first character that is not a digit. The clamp then turns that 0 into 1, so a mistake becomes a valid-looking count.

With values, `cctv-sample-x9` gives 0 from `std::atoi`, the clamp raises it to 1, and the picture shows a monitor with one camera instead of nine. `cctv-sample-9x` gives 9, so the stray letter goes unnoticed. A bare `cctv-sample-` also ends up as one camera. In each case a picture is drawn and no message appears.

The second family is `nav-`. The branch tests for the prefixes `nav-first`, `nav-prev` and `nav-last`, and everything else falls through to a single arrow pointing right. So `nav-perv`, meant as the previous-page arrow, is drawn pointing the wrong way. The disabled state has the same weakness: `nav-prev-dsi` still matches the `nav-prev` prefix but does not end in `-dis`, so it comes out in `kNavy` when it should be `kGreyText`.

There is also a gap in how errors are reported. An unknown style prints its line number and calls `std::exit(1)` from inside `Render`. Unknown weather kinds and pictograms, as the comment in `main` says, reach the handler there instead, which prints only `ex.what()`. Nothing at that point adds a line number. If the newly refused styles simply threw as well, they would be hard to find in a long manifest.

For the count I want a small function, `CameraCount`, built on `std::from_chars`. It reports both whether a number was read and where reading stopped, and those are exactly the two facts `std::atoi` hides. The function refuses the style if there is an error, if anything follows the digits, or if the number is below 1. Checking for digits first and then calling `std::atoi` would also work for ordinary input, but a number too large for an `int` would still be undefined.

I keep the upper limit as a cap and do not turn it into an error. The present comment states that counts above 16 become 16, so a manifest may rely on that, and a larger package shown with sixteen tiles is a reasonable sample. `cctv-sample-32` therefore still draws 16 tiles. The one exception is a number that does not fit in an `int`: `std::from_chars` reports it as out of range, and the style is refused.

For the arrows I want the whole name recognised in one place, so `ReadNavStyle` returns a `NavStyle` with the direction, the doubling and the disabled state. It strips an ending `-dis` first and then compares the rest for equality with `nav-first`, `nav-prev`, `nav-next` and `nav-last`. Adding only a final check to the prefix tests would catch `nav-perv` but would let `nav-prev-dsi` through.

Equality is stricter than the prefix match, and that has a consequence. A spelling such as `nav-previous` draws a correct left arrow today only because it begins with `nav-prev`, and it is now refused. The name `nav-next` is my inference too, because the present code only describes it as any other `nav-` style. The skin's own manifest probably uses these four names, but that still has to be checked before this goes in.

The `dis` variable in `Render` loses its purpose once `ReadNavStyle` works out the disabled state. Its comment says that only the navigation arrows read it, so I remove it together with that comment. The arrow drawing keeps its size of 5, the offsets of 4 px either side of the middle and the same two colours, so a correctly named arrow has the same strokes as before.

For reporting, I wrap the call to `Render` in `main` and rethrow any exception with `line N: ` in front of its text. The alternative is to pass the line number down into the functions that throw, which would burden drawing code with something it does not otherwise need. At the call, `e.Line` is at hand and one handler covers the weather kinds, the pictograms and the new refusals together.

The unknown style then has no reason to end the process by itself, so it throws like the others. For `foo` on line 12, the output today is `line 12: unknown style foo`. It becomes `skinrender: line 12: unknown style foo`, still on standard error and still with status 1. I keep the wording after the prefix so that anything searching for the old text still finds it. For `cctv-sample-x9` on line 40 the output is `skinrender: line 40: bad camera count in style cctv-sample-x9`.

One behaviour I leave alone on purpose: pictures saved before the bad entry stay in the output folder, and the ones after it are not written. Unknown styles already work that way, and the failing status is what stops a build. With both `std::atoi` and `std::exit` gone from these places, `<cstdlib>` should have no remaining use, so it gives way to `<charconv>` and `<system_error>`.

A test should run the tool on tiny manifests. Each of `cctv-sample-`, `cctv-sample-0`, `cctv-sample-9x`, `nav-perv` and `nav-prev-dsi` should return 1 and name its line, and so should an unknown weather kind. On the accepting side, `cctv-sample-32` should give the same picture as `cctv-sample-16`, and each of the four arrows should succeed both plain and with `-dis`. Placing the bad entry after a comment line is worthwhile, because it shows that the reported number counts lines of the file and not entries.

@@ -15,10 +15,11 @@
 #include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 using kwo::skin::ManifestEntry;
 
@@ -407,6 +408,43 @@
     p.restore();
 }
 
+// The camera count of a "cctv-sample-" style, read from what follows the 12-character prefix. It
+// has to be a whole number of at least 1 with nothing after it; counts above 16, the most tiles the
+// monitor shows, become 16.
+int CameraCount(const std::string& style) {
+    const char* const first = style.data() + 12;
+    const char* const last = style.data() + style.size();
+    int cameras = 0;
+    const auto [stop, error] = std::from_chars(first, last, cameras);
+    if (error != std::errc() || stop != last || cameras < 1)
+        throw std::runtime_error("bad camera count in style " + style);
+    return std::min(cameras, 16);
+}
+
+// What a "nav-" style asks for.
+struct NavStyle {
+    int Dx = 1;            // -1 points left, 1 points right
+    bool Twice = false;    // a doubled arrow, for the first and the last page
+    bool Disabled = false; // drawn in grey
+};
+
+// Knows "nav-first", "nav-prev", "nav-next" and "nav-last", each also with "-dis" at its end. Any
+// other name is refused, so that a misspelt one does not come out as some other arrow.
+NavStyle ReadNavStyle(const std::string& style) {
+    NavStyle nav;
+    std::string name = style;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, "-dis") == 0) {
+        nav.Disabled = true;
+        name.resize(name.size() - 4);
+    }
+    if (name == "nav-first" || name == "nav-prev")
+        nav.Dx = -1;
+    else if (name != "nav-next" && name != "nav-last")
+        throw std::runtime_error("unknown style " + style);
+    nav.Twice = name == "nav-first" || name == "nav-last";
+    return nav;
+}
+
 // The screen samples by style; false for the other styles.
 bool DrawScreenSample(QPainter& p, const ManifestEntry& e) {
     // Returns true when the style was drawn here, and Render then skips its own styles; any other
@@ -419,10 +457,9 @@
     } else if (s == "sms-sample") {
         SmsSample(p, r, title, QString::fromStdString(e.Body).split(QLatin1Char('|')));
     } else if (s.rfind("cctv-sample-", 0) == 0) {
-        // The camera count follows the 12-character prefix: "cctv-sample-9" gives 9 and a 3x3
-        // grid. A missing or non-numeric count reads as 0 and is raised to 1; counts above 16
-        // become 16.
-        CctvSample(p, r, std::clamp(std::atoi(s.c_str() + 12), 1, 16), title);
+        // "cctv-sample-9" gives 9 cameras and a 3x3 grid; a count that is missing, below 1 or not
+        // a number is refused.
+        CctvSample(p, r, CameraCount(s), title);
     } else if (s == "cctv-tile") {
         p.fillRect(r, kScreenDark);
         // The glyph is centred at 42% of the height, and the title fills a band from 68% to 92% of
@@ -650,9 +687,6 @@
     const QRect r = img.rect();
     const QString title = QString::fromStdString(e.Text);
     const std::string& s = e.Style;
-    // True for any style longer than four characters that ends in "-dis"; of the styles below,
-    // only the navigation arrows read it.
-    const bool dis = s.size() > 4 && s.compare(s.size() - 4, 4, "-dis") == 0;
 
     // The screen samples are already drawn, so no other style is tried.
     if (DrawScreenSample(p, e)) {
@@ -689,19 +723,15 @@
         p.fillRect(r, Qt::white);
         p.setPen(kLine);
         Outline(p, r);
-        const QColor c = dis ? kGreyText : kNavy;
+        const NavStyle nav = ReadNavStyle(s);
+        const QColor c = nav.Disabled ? kGreyText : kNavy;
         const QPointF mid(e.Width / 2.0, e.Height / 2.0);
-        // The prefix picks the arrow: "nav-first" and "nav-prev" point left, "nav-first" and
-        // "nav-last" are doubled, and any other nav- style is one arrow pointing right. The
-        // doubled arrows sit 4 px either side of the middle.
-        const bool left = s.rfind("nav-first", 0) == 0 || s.rfind("nav-prev", 0) == 0;
-        const bool twice = s.rfind("nav-first", 0) == 0 || s.rfind("nav-last", 0) == 0;
-        const int dx = left ? -1 : 1;
-        if (twice) {
-            Arrow(p, mid + QPointF(-4, 0), 5, dx, 0, c);
-            Arrow(p, mid + QPointF(4, 0), 5, dx, 0, c);
+        // The doubled arrows sit 4 px either side of the middle.
+        if (nav.Twice) {
+            Arrow(p, mid + QPointF(-4, 0), 5, nav.Dx, 0, c);
+            Arrow(p, mid + QPointF(4, 0), 5, nav.Dx, 0, c);
         } else
-            Arrow(p, mid, 5, dx, 0, c);
+            Arrow(p, mid, 5, nav.Dx, 0, c);
     } else if (s == "close" || s == "close-light" || s == "glyph-delete") {
         // The close cross is navy on light pictures, white on dark ones, and grey for delete.
         const QColor pen = s == "close" ? kNavy : s == "close-light" ? QColor(Qt::white) : kGreyText;
@@ -857,10 +887,9 @@
         // The kind is whatever follows the eight characters of "weather-".
         Weather(p, r, s.substr(8));
     } else {
-        // Ends the run at once with status 1; pictures saved earlier remain, and the rest are not
-        // written.
-        std::fprintf(stderr, "line %d: unknown style %s\n", e.Line, s.c_str());
-        std::exit(1);
+        // Ends the run in main's handler, like the other styles that cannot be drawn; main adds
+        // the manifest line.
+        throw std::runtime_error("unknown style " + s);
     }
     // A button picture with a title carries it (the page picture buttons draw no caption of their own).
     if ((s == "btn-p" || s == "btn-n" || s == "btn-on" || s == "btn-dis" || s == "home") &&
@@ -900,7 +929,14 @@
             const QString file = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') +
                                  QString::fromStdString(e.Code) +
                                  QString::fromStdString(kwo::skin::FileExtension(e.Type));
-            QImage img = Render(e);
+            QImage img;
+            // A style that cannot be drawn is a mistake in the manifest, so its error is passed on
+            // with the line it stands on.
+            try {
+                img = Render(e);
+            } catch (const std::exception& ex) {
+                throw std::runtime_error("line " + std::to_string(e.Line) + ": " + ex.what());
+            }
             // The temporary painter is destroyed at the end of its statement, which finishes the
             // drawing before flat replaces img.
             if (e.Type != "PNG") // formats without alpha get the white the screens are painted on
@@ -917,8 +953,8 @@
             }
         }
     } catch (const std::exception& ex) {
-        // Manifest errors and unknown weather kinds or pictograms end here; pictures already saved
-        // stay in the folder.
+        // Manifest errors and styles that cannot be drawn end here, the latter with their manifest
+        // line; pictures already saved stay in the folder, and the rest are not written.
         std::fprintf(stderr, "skinrender: %s\n", ex.what());
         return 1;
     }
